The test for a save that the database file refuses covers a single outcome: the save fails once, the cause goes away, and the next save stores the record. A user may also press save again while the file still fails, or give up and leave without saving. Neither outcome is checked for the two faults that the test already covers. Please cover both. A repeated try must show the same error once more, store nothing and keep the input. Leaving must store nothing, and the record must reopen without the abandoned value.

The present test opens the record of company 3, sets PERCENTUAL_LIMITE_TROCA and the memo, runs caso.falha and expects the click on B_Grava to fail. After checking that the editor still holds the input, it goes straight to caso.limpa and a successful click. The header comment describes the same single path. Two things that a user does just as naturally after an error are therefore unpinned: pressing save again while the fault is still there, and abandoning the record.

Both matter because a failed save leaves the dataset holding unsaved work. The Dataset contract says that on failure the change log keeps the change and the rows keep the user's values. That is right for a retry, but it means that a second try starts from what the first one left behind, and that leaving has to discard it. A transaction left open by the second failure, a second error that is swallowed, or an abandoned value that survives in the row would all get past the present checks.

For leaving, I use the grava helper of PlanoTest instead of writing another modal action by hand. It already opens the record, applies a change, clicks B_Grava and, when the save is refused, cancels and leaves through B_Sair. Its two callbacks fit this case: the first types the values and runs caso.falha, and the second runs caso.limpa and then checks that there is one message with the expected text. The fault is lifted before the editor closes, so the check is about dropping the input and not about what closing does on a failing file. If the save unexpectedly succeeds, the second callback does not run, so I assert that gravou is false before going further.

The order inside the loop is deliberate. The abandoned save comes before the one that stores, because the long memo has to need room that the file does not have yet. Once 60000 characters are stored, a text of the same length could probably reuse that space, and the full-disk case would no longer fail reliably. Since the abandoned save must leave the database equal to antes, the existing steps still begin from the same data. I clear the recorded messages afterwards so that their counts start from zero again.

Comparing banco() with antes shows that nothing is stored, but it says nothing about the row in memory. The existing steps write the same limite into the field at once, which would hide a leftover. I therefore remember the value the field has when the record is first opened, in aberto, and compare it when the record is opened again, before poe overwrites it. I compare with the first opening and not with a stored column, so the check assumes nothing about what opening a record may do to the value. If the field opens with 10 and limite is 41, the present lines write 41 over whatever is there. The new lines require 10 at the second opening, so a surviving 41 fails the test.

The repeated try goes inside the existing modal action, just before caso.limpa, because the editor is still open on the typed values there. It expects another refused click, a second message with the error icon and the same text, no open transaction, unchanged tables, and the dataset still in Edit with limite and danfe intact. The save that follows once the cause is gone then also shows that two failures in a row do not prevent the record from being stored.

That changes one existing expectation. After the editor closes, the present lines expect 1 message in total. With the repeated try there are 2, one per refused click, so the expected count becomes 2. It is as strict as before, since it still proves that the successful save shows no message of its own. The header comment changes too: it now speaks of one error per try and names both ways out of the editor.

@@ -1,6 +1,6 @@
 // The database file fails a save (no room left, a file that only reads): the user reads one
-// plain error, nothing of the save stays, the editor keeps what was typed, and saving again once
-// the cause is gone stores it.
+// plain error per try, nothing of the save stays, and the editor keeps what was typed. Saving
+// again once the cause is gone stores it; leaving without saving drops it.
 
 #include <string>
 
@@ -33,8 +33,31 @@
         "Dados adicionais " + std::to_string(limite) + std::string(60000, '.');
     driver->dialogs().clearShown();
     const std::string antes = banco();
+
+    // The user gives up after the error and leaves without saving.
+    Value aberto;
+    const Gravacao desistida = grava(
+        3,
+        [&](db::Dataset& registro) {
+          aberto = registro.fieldByName("PERCENTUAL_LIMITE_TROCA").value();
+          poe(registro, "PERCENTUAL_LIMITE_TROCA", Value(limite));
+          editor->mmDados->setText(danfe);
+          exec(caso.falha);
+        },
+        [&](db::Dataset&) {
+          exec(caso.limpa);
+          ASSERT_EQ(driver->messages().size(), 1u);
+          EXPECT_EQ(driver->messages()[0].text, caso.mensagem);
+        });
+    ASSERT_FALSE(desistida.gravou);
+    EXPECT_EQ(desistida.estado, db::DatasetState::Edit);
+    EXPECT_EQ(banco(), antes);
+    driver->dialogs().clearShown();
+
     ASSERT_TRUE(lista->MainTable->locate("CODIGO_EMPRESA", Value(3)));
     driver->inModal([&](ui::Form&) {
+      // Nothing of the abandoned input is left in the record.
+      EXPECT_EQ(lista->MainTable->fieldByName("PERCENTUAL_LIMITE_TROCA").value(), aberto);
       poe(*lista->MainTable, "PERCENTUAL_LIMITE_TROCA", Value(limite));
       editor->mmDados->setText(danfe);
       exec(caso.falha);
@@ -49,11 +72,22 @@
       EXPECT_EQ(lista->MainTable->fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(limite));
       EXPECT_EQ(editor->mmDados->text(), danfe);
 
+      // Another try while the cause is still there: the same error once more, the input kept.
+      EXPECT_FALSE(ui::input::click(*editor->B_Grava));
+      ASSERT_EQ(driver->messages().size(), 2u);
+      EXPECT_EQ(driver->messages()[1].icon, ui::MessageIcon::Error);
+      EXPECT_EQ(driver->messages()[1].text, caso.mensagem);
+      EXPECT_FALSE(session->connection().inTransaction());
+      EXPECT_EQ(banco(), antes);
+      EXPECT_EQ(lista->MainTable->state(), db::DatasetState::Edit);
+      EXPECT_EQ(lista->MainTable->fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(limite));
+      EXPECT_EQ(editor->mmDados->text(), danfe);
+
       exec(caso.limpa);
       EXPECT_TRUE(ui::input::click(*editor->B_Grava));
     });
     ASSERT_TRUE(ui::input::click(*lista->btnAltera));
-    EXPECT_EQ(driver->messages().size(), 1u);
+    EXPECT_EQ(driver->messages().size(), 2u);
     EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA", 3), Value(limite));
     EXPECT_EQ(armazenado("DADOS_ADICIONAIS_DANFE", 3), Value(danfe));
   }
